The window tests check a login or a new recovery kit only while one run of the program lasts. Nothing in the window shows that a vault made there opens again after the program is closed and started anew over the same data folder, which is what a user does every day.

Cover this for the test that adds logins and for the recovery kit test. After a restart the vault must be locked, the master password must bring both logins back with a password that copies correctly, the confirmed recovery key must open the vault, and the replaced key must be refused.

The test that adds the logins locks and unlocks the vault, but always inside one process. It then searches, copies the password of GitHub, and lets the window go. After that the vault file is opened by the vault core's reader, which proves that the bytes on disk are right. It does not prove that the program itself finds that file at its next start, shows the unlock page for it and lists what it holds.

The recovery kit test has the same gap, and there it matters more. It ends when `kept` has been typed and a "Lock now" button is found. A key that works after a lock but not after a restart would leave a user locked out with a kit they were told to save. As the test stands, such a fault would pass, because the process that made the kit is also the one that accepts it.

What I need is a way to close the program and start it again over the same data folder. The environment with that folder is given to the driver when the `WebDriver` object is made, so every program this driver starts gets the same one. Ending the session and calling `start` again on the same object is therefore enough. I call this `restart`, and it returns an error text that is empty on success, like `start` does.

The alternative is a second `WebDriver` object in a scope of its own. In the kit test that would mean wrapping most of the body in a block, only so that the first object is destroyed at the right moment. Sending DELETE for the session is the same request the object's destructor makes, so I am not relying on a new kind of call. `restart` returns early if that request fails, so a window that does not close is reported as such and not as a puzzling start failure. The environment also turns the single-instance rule off, so the second start cannot hand itself over to a process that is still on its way out.

`unlock_with_key` does not fit the moment after a start. Its first step looks for "Lock now" and returns false when that button is missing, and on a freshly started program the vault is already locked. Called there with `kept`, the present function would wait for the button, give up and return false, although the key is good. I split it: `open_with_key` begins on the unlock page with the "Forgot your password?" button, and `unlock_with_key` presses "Lock now" and then calls it. For its present callers the steps and their order stay as they are.

In the kit test the order of the two keys after the restart matters. `open_with_key` waits until either "Lock now" or the text "Wrong recovery key" is on the page. If I tried `first` and then `kept` on the same page, a refusal text left over from the first attempt could end the second wait too early. So `kept` goes first, on the fresh page, and `first` follows after a lock. The attempt with `kept` is an `ASSERT_TRUE`, because the attempt with `first` means little unless the vault was open before it.

A false result from `unlock_with_key` can also mean that a button was not found, so false alone is a weak proof of refusal. After the attempt with `first` I also look for the "Wrong recovery key" text. That is the same text the function already treats as the sign of a refused key, so I expect nothing new from the page.

The restart in the kit test falls at a useful moment. The vault has just been opened with `kept`, and the program wants a new master password that the test has not typed yet. Closing there must not cost the user the key. After the restart, `open_with_key` goes through the same request for a new password and completes it with `kPassword`, so the later lock works on a vault in its ordinary state.

In the login test I want the same search and copy steps twice, once per run, so they move into `search_and_copy` with the words, the name and the password as arguments. For the first run the values are unchanged: typing `git` leaves one row, its text contains `GitHub`, and the clipboard must read `gh-S3cret-pass!`. In the second run `bank` must leave one row containing `Example Bank`, and the clipboard must read `bank-0ther-pass?`. Today that second password is never copied from the window.

Using the other login in the second run is deliberate. If I copied the GitHub password again, text left on the clipboard by the first run might satisfy the check without the new process copying anything. Two different passwords rule that out. Searching for `bank` also avoids the question of which of the two rows is selected when the list first appears.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from the helper, so the test would carry on with a restart after a broken search. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at such a failure. The wait for two rows stays in the test, before each call, because the number of logins belongs to the test and not to the search.

The login test closes the program with the vault open, so the second start should also show that nothing stays unlocked. I wait for the "Master password" field and then expect no "Lock now" button, since `unlock_with_key` already takes that button as the sign of an open vault. Only then is the password typed. The check of the vault file by the core's reader stays after the window is gone, so it now also covers a file that the program has opened again. The opening comment of the file and the one above the kit test should mention the restart too.

@@ -1,8 +1,9 @@
 // The real zupass window driven end to end through WebKitGTK's WebDriver, under
 // a virtual display and a private session bus: a vault is created, logins are
 // added, the vault is locked and unlocked, searched, a password is copied (read
-// back from the X clipboard), and the vault file left on disk opens in the vault
-// core's reader with what was typed.
+// back from the X clipboard), the program is closed and started again over the
+// same data folder, and the vault file left on disk opens in the vault core's
+// reader with what was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
   o.env = session().env;
   auto r = zu::testing::run_process(o, {}, std::chrono::seconds(20));
   return r.exit_code == 0 ? r.out : std::string();
+}
+
+// Finds one login by `words` in the search field, opens it and copies its
+// password from the detail pane: it reaches the X clipboard.
+void search_and_copy(WebDriver& wd, const std::string& words, const std::string& name, const std::string& password) {
+  const std::string rows = "//div[@role='option']";
+  auto search = wd.find("//input[@id='search']");
+  ASSERT_TRUE(search) << wd.last_error();
+  ASSERT_EQ(wd.type(*search, words), "");
+  ASSERT_TRUE(wd.wait_until([&] { return wd.count(rows) == 1; }));
+  auto row = wd.find(rows);
+  ASSERT_TRUE(row) << wd.last_error();
+  EXPECT_NE(wd.property(*row, "textContent").find(name), std::string::npos) << wd.last_error();
+  ASSERT_EQ(wd.click(*row), "");
+  auto copy = wd.find("//button[@aria-label='Copy: Password']");
+  ASSERT_TRUE(copy) << wd.last_error();
+  ASSERT_EQ(wd.click(*copy), "");
+  EXPECT_TRUE(wd.wait_until([&] { return clipboard_text() == password; })) << clipboard_text();
+  EXPECT_TRUE(wd.find("//*[contains(normalize-space(),'Password copied')]"));
 }
 
 std::vector<std::string> program_env(const std::filesystem::path& data) {
@@ -77,10 +97,16 @@
   return r.value.is_string() ? r.value.get<std::string>() : r.error;
 }
 
-// Locks, then unlocks with a recovery key; true when the vault opened.
-bool unlock_with_key(WebDriver& wd, const std::string& key) {
-  auto lock = wd.find(button_named("Lock now"));
-  if (!lock || wd.click(*lock) != "") return false;
+// Ends the driver's session, which closes the program, and starts the program
+// again over the same data folder; empty error on success.
+std::string restart(WebDriver& wd) {
+  const std::string closed = wd.session("DELETE", "").error;
+  if (!closed.empty()) return closed;
+  return wd.start(zu::testing::built_path(ZUPASS_PROGRAM), {"--automation"});
+}
+
+// Unlocks with a recovery key, from the unlock page; true when the vault opened.
+bool open_with_key(WebDriver& wd, const std::string& key) {
   auto forgot = wd.find(button_named("Forgot your password? Use your recovery key"));
   if (!forgot || wd.click(*forgot) != "") return false;
   fill_and_press(wd, {{"Recovery key", key}}, "//button[@type='submit' and normalize-space()='Unlock']");
@@ -94,9 +120,17 @@
   return wd.wait_until([&] { return wd.count("//div[@role='dialog']") == 0; });
 }
 
+// Locks, then unlocks with a recovery key; true when the vault opened.
+bool unlock_with_key(WebDriver& wd, const std::string& key) {
+  auto lock = wd.find(button_named("Lock now"));
+  if (!lock || wd.click(*lock) != "") return false;
+  return open_with_key(wd, key);
+}
+
 // A new recovery kit closed with Escape before "I have saved my recovery key"
 // changes nothing: the old key still opens the vault. Confirmed, the new key
-// opens it and the old one no longer does.
+// opens it and the old one no longer does, also after the program is started
+// again.
 TEST(RealWindow, NewRecoveryKitTakesEffectOnlyOnceSaved) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/WebKitWebDriver")) << "webkit2gtk-driver is not installed";
   zu::testing::TempDir dir("zupass-e2e-kit");
@@ -149,6 +183,13 @@
   }
   fill_and_press(wd, {{"Recovery key", kept}}, "//button[@type='submit' and normalize-space()='Unlock']");
   EXPECT_TRUE(wd.find(button_named("Lock now"))) << wd.last_error();
+
+  // Closed before the new master password is chosen and started again, the
+  // program still takes the new key and refuses the old one.
+  ASSERT_EQ(restart(wd), "") << wd.last_error();
+  ASSERT_TRUE(open_with_key(wd, kept)) << wd.last_error();
+  EXPECT_FALSE(unlock_with_key(wd, first)) << wd.last_error();
+  EXPECT_TRUE(wd.find("//*[contains(normalize-space(),'Wrong recovery key')]")) << wd.last_error();
 }
 
 // A vault with a 10 MB note opens, and the note's detail shows without
@@ -225,21 +266,16 @@
     // Search: both rows, then only the one the words match.
     const std::string rows = "//div[@role='option']";
     ASSERT_TRUE(wd.wait_until([&] { return wd.count(rows) == 2; }));
-    auto search = wd.find("//input[@id='search']");
-    ASSERT_TRUE(search) << wd.last_error();
-    ASSERT_EQ(wd.type(*search, "git"), "");
-    ASSERT_TRUE(wd.wait_until([&] { return wd.count(rows) == 1; }));
-    auto row = wd.find(rows);
-    ASSERT_TRUE(row) << wd.last_error();
-    EXPECT_NE(wd.property(*row, "textContent").find("GitHub"), std::string::npos) << wd.last_error();
-
-    // Copy the password from the detail pane: it reaches the X clipboard.
-    ASSERT_EQ(wd.click(*row), "");
-    auto copy = wd.find("//button[@aria-label='Copy: Password']");
-    ASSERT_TRUE(copy) << wd.last_error();
-    ASSERT_EQ(wd.click(*copy), "");
-    EXPECT_TRUE(wd.wait_until([] { return clipboard_text() == "gh-S3cret-pass!"; })) << clipboard_text();
-    EXPECT_TRUE(wd.find("//*[contains(normalize-space(),'Password copied')]"));
+    ASSERT_NO_FATAL_FAILURE(search_and_copy(wd, "git", "GitHub", "gh-S3cret-pass!"));
+
+    // Closed with the vault open and started again, the program asks for the
+    // master password first; then both logins are back.
+    ASSERT_EQ(restart(wd), "") << wd.last_error();
+    ASSERT_TRUE(wd.find(input_labelled("Master password"))) << wd.last_error();
+    EXPECT_EQ(wd.count(button_named("Lock now")), 0u);
+    fill_and_press(wd, {{"Master password", kPassword}}, "//button[@type='submit' and normalize-space()='Unlock']");
+    ASSERT_TRUE(wd.wait_until([&] { return wd.count(rows) == 2; })) << wd.last_error();
+    ASSERT_NO_FATAL_FAILURE(search_and_copy(wd, "bank", "Example Bank", "bank-0ther-pass?"));
   }
 
   // The vault file opens in the vault core's reader with the two logins.
